Several menu item state tests let an item that reads the wrong setting pass. The cursor style, cursor fading and clear canvas change together, the toolbox content follows the global swatch count, and the pencil, tile tracing and canvas lighting ticks are checked under a single state. Redo is never expected to be enabled in the canvas menu, nor is Mirror checked for its tick with symmetry off. Make these tests tell the settings apart, and have the precise picker menu follow its style through the first five styles. Existing expectations must stay, and the menu manager's behaviour must not change.

The clearest problem is in the test of the interface managers' ticks. Its rows are {0, 0, 0} and {1, 1, 1} for style, fade and clearCanvas, and the comment above them says that a tick that follows the wrong setting fails in one of the two rows. That is not true. The three values are equal in both rows, so a tick for one of them can read another and still give the expected answer twice.

A concrete case shows it. Suppose the item for m_fFadeToolCursors were answered from m_nCursorStyle instead. With {0, 0, 0} it gives 0 and the test expects 0; with {1, 1, 1} it gives 1 and the test expects 1. Both rows pass with a real mistake in place. A row with style 1 and fade 0 would give 1 where 0 is expected, and the test would fail as it should.

The swatch and toolbox test has the same weakness in a less obvious form. Its rows separate the global and local swatch counts, because each is non-zero without the other once. The toolbox content, however, is 0 when the global count is 0 and 1 when the global count is 2. The expected answers for kExportGlobalSwatches and kSaveToolbox are therefore identical in all three rows, and a Save Toolbox item that followed the global swatch count would pass.

For that test I use all eight combinations of a zero or non-zero global count, local count and content flag. Two more rows would be enough to break the link, but eight short rows are easy to check by eye and leave no pair of values tied together. The row {2, 0, 0} is the telling one: the global export must be enabled there while Save Toolbox is greyed. The three existing combinations are among the eight, so their expectations survive.

With eight rows, three columns of hand-written answers would only repeat the inputs inverted. I derive each expectation from its own column instead, for example row.content ? 0 : 1. This is how the symmetry test already states that its mirror item depends on symmetry being on. It also makes the dependence explicit, since each check names exactly one input.

The canvas menu test varies one value per row and leaves earlier values set. Undo and Deselect All are each seen both greyed and enabled, but Redo is asked only with msgCanRedo at 0. A Redo item that was always grey in menu 100053 would pass. I make each row state undo, redo and selection together, so no row depends on what an earlier one left behind. One row has nothing available, three have one thing available each, and one has all three.

In the row with redo alone, the expected answers are 1 for cidUndo, 0 for cidRedo and 1 for kDeselectAll. If Redo were stuck at grey, its answer would be 1 and the row would fail. If Undo read msgCanRedo, its answer would be 0 and the row would fail as well. The Delete Layer check keeps its expectation and is asked in every row, because the single layer set up at the start should grey it whatever the other values are.

I also ask the canvas items and the three swatch and toolbox items with menu id -1. The shortcut handler uses that id before it runs a key's command, so a wrong answer there blocks a key or lets it through. The menu manager is meant to apply every rule for it, so the same expectations should hold. Asking in the same rows costs little, and the menu id in the failure message says which question went wrong.

The symmetry rows include symmetry off only with type 3. The comment beside the ticks says that they follow the type even while symmetry is off, but only Rotate is held to that, since type 4 occurs only with symmetry on. I add {0, 4, 5, 1}: cidSymmetryMirror must be ticked there although it is greyed, and removing an axis stays greyed despite 5 axes. The two comments that speak of a single last row with symmetry off have to be reworded, because there are now two such rows.

The painting ticks test sets the tool type, the tracing mode and canvas lighting once, then asks its table of items. That table is good at showing which menus apply a rule, but it never shows a tick going away. I keep it as it is and follow it with three changes, each setting one value to 0 and restoring it afterwards. When the tool type is 0, kPencil must lose its tick while kTileTracing and cidSetCanvasLightingState keep theirs, and the other two changes work the same way.

I do not expect another tool or tracing item to become ticked at 0. These lines establish that 4901 is the pencil and that tracing mode 4 ticks the tile item, but they do not say which item, if any, belongs to 0. Claiming more would rest the test on a guess. Losing the right tick and keeping the other two is enough to show which setting each item reads.

For the precise pickers, the present checks see menu 100031 at the default style and at style 4. I step through styles 0 to 4 and ask all five items each time, so exactly the item at 0xB2DFA0C3 plus the style must be ticked among them. Menu 100009 must stay on its third item throughout, because it reads the pod picker's style. I stop at 4 because the third and fifth items are already tied to their styles by the existing checks, and the other three follow from the order. The loop ends at style 4, so the checks after it still hold unchanged.

More rows make a bare pair of differing numbers less useful in a failure. The interface test's expectations mostly carry no message, so I put a scoped trace with the row's description around each pass. The swatch rows have no description, so their trace prints the three values. The other new checks carry their message directly, in the way the surrounding tests do.

The expectations rest on what the tests and their comments already state about each item, so I expect the menu manager to meet them as it is. The answers through menu id -1 for Redo, Deselect All, Delete Layer, the global export and Save Toolbox are the ones to look at first when the tests run, since they are newly asked. If one of the new rows fails, that points to an item tied to the wrong state, and the row should not be relaxed to hide it.

@@ -155,47 +155,50 @@
 // in its own menu.
 TEST_F(CMenuItemStateTest, TheCanvasMenuGreysEachItemByItsOwnRule)
 {
-    // The single layer serves the last row, which expects Delete Layer to be greyed when the
-    // painting holds just that one.
+    // Delete Layer depends on the layers alone: it is greyed in every row, because the painting
+    // holds just this one.
     Layers({0}, 0);
-    const struct
-    {
-        const char* what;
-        uint32_t item;
-        // The painting value the row sets before asking. 0 means the row sets none, as for Delete
-        // Layer, which depends on the layers instead.
-        uint32_t value;
-        int32_t set;
-        long greyed;
-    } rows[] = {
-        {"nothing to undo", cidUndo, msgCanUndo, 0, 1},
-        {"something to undo", cidUndo, msgCanUndo, 1, 0},
-        {"nothing to redo", cidRedo, msgCanRedo, 0, 1},
-        {"no selection to drop", kDeselectAll, msgHasSelection, 0, 1},
-        {"a selection to drop", kDeselectAll, msgHasSelection, 1, 0},
-        {"one layer to delete", cidDeleteLayer, 0, 0, 1},
-    };
-    for (const auto& row : rows)
-    {
-        // Values stay set from row to row. That does no harm, because a row that depends on a
-        // value sets it first.
-        if (row.value)
-            m_Painting.m_aValues[row.value] = row.set;
-        EXPECT_EQ(m_Manager.IsItemDisabled(100053, row.item), row.greyed) << row.what;
+    // Three rows have one thing available each, so an item that reads another item's value, or is
+    // always grey, fails in one of them.
+    const struct
+    {
+        const char* what;
+        int32_t undo, redo, selection;
+    } rows[] = {
+        {"nothing available", 0, 0, 0},
+        {"something to undo", 1, 0, 0},
+        {"something to redo", 0, 1, 0},
+        {"a selection to drop", 0, 0, 1},
+        {"all three available", 1, 1, 1},
+    };
+    for (const auto& row : rows)
+    {
+        m_Painting.m_aValues[msgCanUndo] = row.undo;
+        m_Painting.m_aValues[msgCanRedo] = row.redo;
+        m_Painting.m_aValues[msgHasSelection] = row.selection;
+        // The shortcuts of the same items get the same answers.
+        for (long menu : {100053L, -1L})
+        {
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, cidUndo), row.undo ? 0 : 1) << row.what << " in " << menu;
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, cidRedo), row.redo ? 0 : 1) << row.what << " in " << menu;
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, kDeselectAll), row.selection ? 0 : 1)
+                << row.what << " in " << menu;
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, cidDeleteLayer), 1) << row.what << " in " << menu;
+        }
     }
 }
 
 TEST_F(CMenuItemStateTest, RemovingAnAxisLeavesAtLeastTheTypesMinimum)
 {
     // Type 4 keeps at least two axes and type 3 at least one. With type 4, going from 3 axes to 2
-    // is allowed, but at 2 the item greys; with type 3, 2 axes may still lose one. In the last row
-    // 5 axes would be plenty, but symmetry is off, and that alone greys the item.
+    // is allowed, but at 2 the item greys; with type 3, 2 axes may still lose one. In the last two
+    // rows 5 axes would be plenty, but symmetry is off, and that alone greys the item.
     const struct
     {
         int32_t on, type, axes;
         long greyed;
     } rows[] = {
-        {1, 4, 3, 0}, {1, 4, 2, 1}, {1, 3, 2, 0}, {1, 3, 1, 1}, {0, 3, 5, 1},
+        {1, 4, 3, 0}, {1, 4, 2, 1}, {1, 3, 2, 0}, {1, 3, 1, 1}, {0, 4, 5, 1}, {0, 3, 5, 1},
     };
     for (const auto& row : rows)
     {
@@ -207,8 +210,8 @@
                 << "on " << row.on << " type " << row.type << " axes " << row.axes << " in " << menu;
         // The mirror item only needs symmetry on, and is ticked by its type.
         EXPECT_EQ(m_Manager.IsItemDisabled(100050, cidSymmetryMirror), row.on ? 0 : 1);
-        // The ticks follow the type even while symmetry is off: the last row has it off with type
-        // 3 and still expects Rotate to be ticked.
+        // The ticks follow the type even while symmetry is off: the last two rows have it off, and
+        // still expect Mirror to be ticked with type 4 and Rotate with type 3.
         EXPECT_EQ(m_Manager.IsItemTicked(100050, cidSymmetryMirror), row.type == 4 ? 1 : 0);
         EXPECT_EQ(m_Manager.IsItemTicked(100050, kSymmetryRotate), row.type == 3 ? 1 : 0);
     }
@@ -344,23 +347,27 @@
     m_UI.AdoptManager(CQK4ToolboxFace::kManagerKey, std::move(toolbox));
     const struct
     {
-        // The second row has global swatches alone and the third local ones alone, so mixing up
-        // the two counts would fail in both.
+        // Every combination of empty and filled, so no two of the three always change together. An
+        // item that followed another item's state would fail in some row.
         long global, local, content;
-        long globalGreyed, localGreyed, toolboxGreyed;
-    } rows[] = {
-        {0, 0, 0, 1, 1, 1},
-        {2, 0, 1, 0, 1, 0},
-        {0, 3, 0, 1, 0, 1},
-    };
-    for (const auto& row : rows)
-    {
+    } rows[] = {
+        {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0},
+        {0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "global " << row.global << " local " << row.local << " content "
+                                          << row.content);
         s->m_nGlobal = row.global;
         s->m_nLocal = row.local;
         t->m_fContent = row.content;
-        EXPECT_EQ(m_Manager.IsItemDisabled(100039, kExportGlobalSwatches), row.globalGreyed);
-        EXPECT_EQ(m_Manager.IsItemDisabled(100052, kExportLocalSwatches), row.localGreyed);
-        EXPECT_EQ(m_Manager.IsItemDisabled(150557, kSaveToolbox), row.toolboxGreyed);
+        // Each item is asked in a menu that holds it and for its shortcut.
+        for (long menu : {100039L, -1L})
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, kExportGlobalSwatches), row.global ? 0 : 1) << menu;
+        for (long menu : {100052L, -1L})
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, kExportLocalSwatches), row.local ? 0 : 1) << menu;
+        for (long menu : {150557L, -1L})
+            EXPECT_EQ(m_Manager.IsItemDisabled(menu, kSaveToolbox), row.content ? 0 : 1) << menu;
     }
 }
 
@@ -384,6 +391,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(m_Manager.IsItemTicked(row.menu, row.item), row.ticked) << row.menu << " " << std::hex << row.item;
+
+    // Now one setting at a time goes to 0. Its own item loses the tick and the other two keep
+    // theirs, so an item that reads another item's setting, or none, fails.
+    const struct
+    {
+        const char* what;
+        uint32_t setting;
+        long pencil, tile, lighting;
+    } changes[] = {
+        {"another tool", msgCurrentToolType, 0, 1, 1},
+        {"another tracing mode", msgTracingTransformMode, 1, 0, 1},
+        {"no canvas lighting", msgCanvasLighting, 1, 1, 0},
+    };
+    for (const auto& change : changes)
+    {
+        const int32_t before = m_Painting.m_aValues[change.setting];
+        m_Painting.m_aValues[change.setting] = 0;
+        EXPECT_EQ(m_Manager.IsItemTicked(100005, kPencil), change.pencil) << change.what;
+        for (long menu : {100008L, 100020L})
+            EXPECT_EQ(m_Manager.IsItemTicked(menu, kTileTracing), change.tile) << change.what << " in " << menu;
+        EXPECT_EQ(m_Manager.IsItemTicked(100001, cidSetCanvasLightingState), change.lighting) << change.what;
+        // Put back, so that the next change is again the only one.
+        m_Painting.m_aValues[change.setting] = before;
+    }
 }
 
 // The stylus input menus tick the settings each input drives in the current
@@ -467,14 +498,22 @@
     constexpr uint32_t kOutline = 0xB2DFA125;
     constexpr uint32_t kFade = 0xB2DFA127;
     constexpr uint32_t kClearCanvas = 0xB2DFA0AE;
-    // The second row reverses all three settings, so a tick that stays fixed or follows the wrong
-    // setting fails in one of the two rows.
-    const struct
-    {
+    // The three middle rows set one setting each, so a tick that stays fixed or follows the wrong
+    // setting fails in one of them.
+    const struct
+    {
+        const char* what;
         int32_t style, fade, clearCanvas;
-    } rows[] = {{0, 0, 0}, {1, 1, 1}};
-    for (const auto& row : rows)
-    {
+    } rows[] = {
+        {"all at 0", 0, 0, 0},
+        {"the outline style alone", 1, 0, 0},
+        {"fading alone", 0, 1, 0},
+        {"clear canvas alone", 0, 0, 1},
+        {"all at 1", 1, 1, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         c->m_nCursorStyle = row.style;
         c->m_fFadeToolCursors = row.fade;
         p->m_fClearCanvas = row.clearCanvas;
@@ -492,7 +531,19 @@
     EXPECT_EQ(m_Manager.IsItemTicked(100009, 0xB2DFA0C3), 0);
     // The precise panes' menu ticks the type the UI manager keeps for them,
     // apart from the pod picker's style.
-    m_UI.SetPrecisePickerStyle(4);
+    // Each of the first five styles ticks its own item of the five there, while the pod picker's
+    // menu stays at the third. The loop leaves style 4 set for the checks after it.
+    for (uint32_t style = 0; style <= 4; ++style)
+    {
+        m_UI.SetPrecisePickerStyle(long(style));
+        for (uint32_t item = 0; item <= 4; ++item)
+        {
+            EXPECT_EQ(m_Manager.IsItemTicked(100031, 0xB2DFA0C3 + item), item == style ? 1 : 0)
+                << "style " << style << " item " << item;
+            EXPECT_EQ(m_Manager.IsItemTicked(100009, 0xB2DFA0C3 + item), item == 2 ? 1 : 0)
+                << "style " << style << " item " << item;
+        }
+    }
     // Style 4 moves the tick to 0xB2DFA0C3 + 4 = 0xB2DFA0C7 in menu 100031. Menu 100009 keeps its
     // default, because the two read different settings.
     EXPECT_EQ(m_Manager.IsItemTicked(100031, 0xB2DFA0C7), 1);
